The braille picture tests compare cells with braille code points or plain characters, but they do not check what a terminal without braille gets through asciiArtFor. A wrong mapping could turn a trace edge into a flat line, or damage a label, and these tests would still pass.

Please cover the ASCII form of the pictures at each of the three folds: single dots, a trace with an edge in it, and text runs, which must come through unchanged. Also check the mapping of individual cells for upper half, lower half, both halves and characters that are not braille.

The dot test draws a few single pixels, folds the canvas three ways and compares the marked cells with expected braille patterns. The text test does the same for the run "AB". Both stop at the CellPicture that braillePicture returns. The header also declares asciiArtFor, which redraws one cell for terminals that cannot show braille, and neither of these tests passes a cell through it. It may have a test elsewhere, which I still have to check, but the pictures built here are the natural input for it.

The contract of asciiArtFor is short and precise. Dots in both halves of a cell, or a column of three or more dots, give '|'. Dots in the upper half only give '-', and dots in the lower half only give '_'. Other characters come back as they are. A plausible mistake is to put a dot in the wrong half, because braille numbering is irregular: dots 7 and 8 form the bottom row, but their bits come after those of dots 1 to 6. A test that compares only braille patterns cannot notice such a mistake.

I want a small helper, asciiPicture, that takes a CellPicture by value, maps each cell through asciiArtFor and returns the picture. The existing markedCells then works on the result, so the expectations keep the same Cells form. The alternative is to map only the cells that markedCells has already picked out. That would miss a blank space that wrongly becomes a visible character, whereas converting the whole picture first makes such a cell appear as an unexpected entry.

For the dot test, I prefer a second expected map in each case over a separate test with the same canvas. The braille pattern and its ASCII form then stand next to each other, and a reader can check one against the other. At the fold of one to one, the first cell is U+2881, which is dots 1 and 8. Today the test accepts that pattern and says nothing more. With the new expectation the same cell must also become '|', because dot 1 is in the upper half and dot 8 in the lower half. The last cell, U+2880, has dot 8 alone and must become '_'.

Single dots do not resemble what the fallback is really for, so I also want a short trace with a falling edge. It runs along y 43 from x 20 to x 24, goes down to y 47 at x 24, and continues along y 47 to x 27. The lines are horizontal or vertical and include both end points, so the lit pixels follow directly from the coordinates.

At two pixels across and one down, a cell covers four by four pixels. The high run lies in the bottom dot row of cells (5, 10) and (6, 10), which gives '_' twice. Cell (6, 11) has its whole left column raised, plus dot 8 from the low run, so it must be '|'. At one to one the same drawing spreads over five cells, and (12, 11) is the one that shows the edge.

The fold of four across and two down deserves its own expectation, because the drawing changes character there. A cell now covers eight by eight pixels, and y 43 falls into the second dot row of cell row 5. The high run is therefore in the upper half and becomes '-', while at the other two folds it is '_'. The edge stays '|' in cell (3, 5), which has dots 2, 3 and 7. This difference follows from the folding rule, so a comment at that case should say so.

For text, the expected cells need no second map. A character of a run is not braille, so the ASCII picture must have the same marked cells as the original one. I keep the picture in a local variable inside the loop and compare it twice with c.cells, once directly and once after conversion. The existing check stays as strict as it is now, and the fold is still printed when either comparison fails.

The pictures do not reach every dot of a cell, so a table of single cells should pin the mapping itself. Each of the eight dots appears alone, and each half appears full: U+281B for the upper and U+28E4 for the lower. For '|', U+2806 matters most, since dots 2 and 3 are neighbours on either side of the middle and a wrong boundary would show there. Three dots in a column, both full columns and the full cell complete that group. A space, a letter, a digit and a plus sign stand for the characters that are returned as they are.

I leave the empty pattern U+2800 out of the table. The contract does not say what it becomes, because it has dots in neither half, and a test should not settle that by guessing. The pictures themselves use a space for a blank cell, so the conversion of whole pictures does not depend on the answer. No new include is needed, because asciiArtFor comes from the same header as braillePicture.

@@ -18,6 +18,12 @@
         for (int column = 0; column < picture.columns; ++column)
             if (picture.at(column, row) != U' ') marked[{column, row}] = picture.at(column, row);
     return marked;
+}
+
+// The picture as a terminal that cannot show braille gets it.
+CellPicture asciiPicture(CellPicture picture) {
+    for (char32_t& cell : picture.cells) cell = asciiArtFor(cell);
+    return picture;
 }
 
 TEST(BrailleFold, FoldsAsLittleAsTheTerminalAllows) {
@@ -43,19 +49,25 @@
         BrailleFold fold;
         int columns, rows;
         Cells cells;
+        Cells ascii;
     } const cases[] = {
         // Dots 1 and 8; dot 5; dot 1 of the cell below and right; dot 8 of the last cell.
-        {{1, 1}, 320, 50, {{{0, 0}, U'\u2881'}, {{1, 0}, U'\u2810'}, {{2, 1}, U'\u2801'}, {{319, 49}, U'\u2880'}}},
+        {{1, 1}, 320, 50,
+         {{{0, 0}, U'\u2881'}, {{1, 0}, U'\u2810'}, {{2, 1}, U'\u2801'}, {{319, 49}, U'\u2880'}},
+         {{{0, 0}, U'|'}, {{1, 0}, U'-'}, {{2, 1}, U'-'}, {{319, 49}, U'_'}}},
         // Two pixels across to a dot: (3,1) joins the first cell as dot 5.
-        {{2, 1}, 160, 50, {{{0, 0}, U'\u2851'}, {{1, 1}, U'\u2801'}, {{159, 49}, U'\u2880'}}},
+        {{2, 1}, 160, 50,
+         {{{0, 0}, U'\u2851'}, {{1, 1}, U'\u2801'}, {{159, 49}, U'\u2880'}},
+         {{{0, 0}, U'|'}, {{1, 1}, U'-'}, {{159, 49}, U'_'}}},
         // Four across and two down: (1,3) is dot 2, (4,4) dot 6, all in one cell.
-        {{4, 2}, 80, 25, {{{0, 0}, U'\u2823'}, {{79, 24}, U'\u2880'}}},
+        {{4, 2}, 80, 25, {{{0, 0}, U'\u2823'}, {{79, 24}, U'\u2880'}}, {{{0, 0}, U'|'}, {{79, 24}, U'_'}}},
     };
     for (const Case& c : cases) {
         const CellPicture picture = braillePicture(canvas, c.fold);
         EXPECT_EQ(picture.columns, c.columns);
         EXPECT_EQ(picture.rows, c.rows);
         EXPECT_EQ(markedCells(picture), c.cells) << c.fold.across << ":" << c.fold.down;
+        EXPECT_EQ(markedCells(asciiPicture(picture)), c.ascii) << c.fold.across << ":" << c.fold.down;
     }
 }
 
@@ -68,6 +80,26 @@
     // Cell 5 holds x 20..23, rows 40..43 (the high run, dot row 3) and
     // cell 6 holds x 24..27, rows 44..47 (the low run, dot row 3).
     EXPECT_EQ(markedCells(picture), (Cells{{{5, 10}, U'\u28C0'}, {{6, 11}, U'\u28C0'}}));
+}
+
+TEST(BraillePicture, KeepsTheEdgeOfATraceUprightInAscii) {
+    // High up to x 24, down the edge, then low.
+    GraphicsCanvas canvas;
+    canvas.drawLine(20, 43, 24, 43, WriteMode::Copy);
+    canvas.drawLine(24, 43, 24, 47, WriteMode::Copy);
+    canvas.drawLine(24, 47, 27, 47, WriteMode::Copy);
+    struct Case {
+        BrailleFold fold;
+        Cells ascii;
+    } const cases[] = {
+        {{1, 1}, {{{10, 10}, U'_'}, {{11, 10}, U'_'}, {{12, 10}, U'_'}, {{12, 11}, U'|'}, {{13, 11}, U'_'}}},
+        {{2, 1}, {{{5, 10}, U'_'}, {{6, 10}, U'_'}, {{6, 11}, U'|'}}},
+        // Two pixels down to a dot: the high run moves to the upper half of its cell.
+        {{4, 2}, {{{2, 5}, U'-'}, {{3, 5}, U'|'}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(markedCells(asciiPicture(braillePicture(canvas, c.fold))), c.ascii)
+            << c.fold.across << ":" << c.fold.down;
 }
 
 TEST(BraillePicture, WritesTextRunsAsCharactersCentredOverTheirCells) {
@@ -83,8 +115,12 @@
         {{2, 1}, {{{5, 3}, U'A'}, {{6, 3}, U'B'}}},
         {{1, 1}, {{{11, 3}, U'A'}, {{12, 3}, U'B'}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(markedCells(braillePicture(canvas, c.fold)), c.cells) << c.fold.across << ":" << c.fold.down;
+    for (const Case& c : cases) {
+        const CellPicture picture = braillePicture(canvas, c.fold);
+        EXPECT_EQ(markedCells(picture), c.cells) << c.fold.across << ":" << c.fold.down;
+        // Characters are not braille and stay as they are in ASCII.
+        EXPECT_EQ(markedCells(asciiPicture(picture)), c.cells) << c.fold.across << ":" << c.fold.down;
+    }
 }
 
 TEST(BraillePicture, ShowsTheViewsTitleAndLabelsReadably) {
@@ -130,5 +166,21 @@
     for (const BrailleFold fold : BRAILLE_FOLDS) EXPECT_TRUE(markedCells(braillePicture(canvas, fold)).empty());
 }
 
+TEST(AsciiArt, DrawsACellByTheHalvesItsDotsLieIn) {
+    struct Case {
+        char32_t cell, ascii;
+    } const cases[] = {
+        // Dots 1, 2, 4 and 5, each alone and all together: the upper half.
+        {U'\u2801', U'-'}, {U'\u2802', U'-'}, {U'\u2808', U'-'}, {U'\u2810', U'-'}, {U'\u281B', U'-'},
+        // Dots 3, 6, 7 and 8 likewise: the lower half.
+        {U'\u2804', U'_'}, {U'\u2820', U'_'}, {U'\u2840', U'_'}, {U'\u2880', U'_'}, {U'\u28E4', U'_'},
+        // Dots 2 and 3; three in a column; the full left and right columns; all dots.
+        {U'\u2806', U'|'}, {U'\u2807', U'|'}, {U'\u2847', U'|'}, {U'\u28B8', U'|'}, {U'\u28FF', U'|'},
+        // Not braille.
+        {U' ', U' '}, {U'A', U'A'}, {U'0', U'0'}, {U'+', U'+'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(asciiArtFor(c.cell), c.ascii) << "cell " << static_cast<unsigned>(c.cell);
+}
+
 }  // namespace
 }  // namespace zap
